The tests check a notification's time for a UTC-4 alert on the same calendar day, and {time} only as an argument of its own. Cover other zone offsets, including ones that cross midnight, and {time} within longer text, because a wrong time misleads the user.

The time in a notification passes through two steps, and the present checks pin each of them at one easy point. TextsAreTheTablesTexts builds its row from 13:30:05 UTC with an offset of -4 * 3600, which gives 09:30:05 on the same calendar day. The "every placeholder" case gives {time} an argument to itself, while {tier}, {symbol}, {alert_type}, {price} and {move} share arguments with other text.

The offset arithmetic is where a mistake could hide. An implementation that adds the offset to the seconds of the day without wrapping would still give 09:30:05 for that row, yet fail once the local day differs from the UTC day. LocalDateTime documents local time as UTC plus the offset, so the expected texts follow directly. At 03:04:05 UTC with an offset of -8 hours, the time must be 19:04:05 on the previous day. At 20:15:00 UTC with +5:30, it must be 01:45:00 on the next day. An offset of -3:30 at 03:30:00 UTC lands exactly on local midnight, and a zero offset at UTC midnight must leave 00:00:00 with its leading zeros.

I want these as a separate test instead of more reassignments of the row in TextsAreTheTablesTexts, because that test is about all the texts of one alert. A small lambda can take an instant and an offset and return just the time text, so each check fits on one line. The remaining row fields can keep their defaults, since the checks read nothing but time. I leave fractions of a second out, because these checks are about offsets and not about rounding.

For the expansion, one more entry in the existing table is enough. With the sample fields, "--body={symbol} at {time}" must become "--body=QPSI at 09:30:05", and "[{time}]" must become "[09:30:05]". The first argument shows that the colons in the value and the text before the placeholder survive, and the second shows text on both sides. The production code should need no change, because both expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
        {"notify-send", "{tier} {symbol}", "{alert_type} {price} {move}", "{headline}", "{time}"},
        nullptr,
        {"notify-send", "A QPSI", "HOD Break $4.12 +1.23%", "FDA approves", "09:30:05"}},
+      {"time inside a longer argument",
+       {"p", "--body={symbol} at {time}", "[{time}]"},
+       nullptr,
+       {"p", "--body=QPSI at 09:30:05", "[09:30:05]"}},
       {"repeated and adjacent",
        {"p", "{symbol}{symbol}-{tier}{tier}"},
        nullptr,
@@ -91,6 +95,19 @@
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+TEST(NotificationFields, TimeFollowsTheRowsOffset) {
+  const auto time_at = [](halvenor::Instant instant, int offset_seconds) {
+    AlertRow row;
+    row.timestamp = LocalDateTime{instant, offset_seconds};
+    return NotificationFields::from_row(row).time;
+  };
+  EXPECT_EQ(time_at(utc(2024, 5, 1, 0, 0, 0), 0), "00:00:00");
+  EXPECT_EQ(time_at(utc(2024, 5, 1, 3, 30, 0), -(3 * 3600 + 1800)), "00:00:00");
+  // The local day is the one before the UTC day, then the one after it.
+  EXPECT_EQ(time_at(utc(2024, 5, 1, 3, 4, 5), -8 * 3600), "19:04:05");
+  EXPECT_EQ(time_at(utc(2024, 5, 1, 20, 15, 0), 5 * 3600 + 1800), "01:45:00");
+}
+
 TEST(NotificationFields, TextsAreTheTablesTexts) {
   AlertRow row;
   row.timestamp = LocalDateTime{utc(2024, 5, 1, 13, 30, 5), -4 * 3600};
